The numeric edit tests check some ends of the value ranges and skip others. A regression in clamping could therefore pass unnoticed. Please cover these missing cases:
- a typed length above zero but below the minimum
- a spin press on a length already at its maximum or minimum
- a whole number typed below its minimum, above its maximum or exactly at its minimum
- an out-of-range length typed into the second of two edits sharing an id
- an out-of-range value set on a read-only edit, which must send no command
- the bare spin button at its lower end

Existing checks stay, and program behaviour does not change.

The gap is in what the tests pin down, not in the edits themselves. AZeroLengthIsHeldToTheMinimum types "0" and expects "1.0 mm", which covers a single value below the range. The read-only test sets 12.5, a value that needs no clamping. The bare spin button is seen at 3 and then at 2, but not at its lower end. If clamping broke in one of the remaining cases, these checks would still pass.

The most useful length case is a fraction between zero and the minimum. A zero could be replaced by the minimum through a special case for zero or for an unreadable number, whereas 0.5 is a well-formed length that has to be compared with the limit. At present the zero test ends after two commands and a control showing "1.0 mm". With the new lines, typing "0.5" has to send "0.5 mm" live and then "1.0 mm" as the commit, which brings the total to four commands.

I put the text back to 10.0 before typing that fraction. NumEditShared::SetText tells its listeners about a change, and after the zero the committed text is already "1.0 mm". Without the reset, the last check on the control could depend on whether an unchanged text is shown again, which is a different question from clamping. Starting from 10.0 makes the commit a real change, and the frame's own SetTextAll should add no command to the count.

A spin takes another path into the same limits: the step is computed from the shown text and then normalized. LengthEdit probably sets limits of 1 mm and 100 mm with one decimal, so a step is 0.1 mm. From 100.0 a press up must leave "100.0 mm", and from 1.0 a press down must leave "1.0 mm". The new test asserts just the text at the limit and no command count, because the header does not promise whether a press there still sends a live command.

A text that stays put after a press could also mean that the press did nothing at all. So each limit is followed by a press in the other direction: down from 100.0 gives "99.9 mm" and up from 1.0 gives "1.1 mm". This shows that the arrow works, and that the refused step has not moved the position from which the next one starts. Asserting SpinCtrl()->GetValue() at the limit is an alternative, but the committed text is what the user and the frame rely on.

The whole-number edit normalizes through different code from the length edit, so the length cases say nothing about it. I give it its own test with a range of 1 to 20 instead of extending the test about dropped keys, whose subject is the key filter. "0" must become "1" and "21" must become "20". A final "1" must stay "1", which guards against a comparison that excludes the limit itself. For the first entry I also check that two commands arrive and that the second carries the clamped text, as the header describes for CMFCRibbonNumEdit.

Two elements of one id share their UnitLength, and that includes the limits. The test that keeps them in step ends with a 7 set through the first edit, a value that says nothing about limits. The second edit is probably never given limits of its own, which makes it the right one to type into. "500" typed there must show "100.0 mm" in both controls, and "0.5" must then bring the first control to "1.0 mm". If the limits ever moved into the individual element, the value typed into the second edit would pass through unclamped and these checks would fail.

A read-only edit takes values from the frame alone, so SetTextAll is its way to an out-of-range value. Its declaration says that it normalizes a non-empty text, so 500 must show as "100.0 mm" and 0.2 as "1.0 mm". I also expect commands to be empty at the end. A display update that sent a command would reach the frame's handlers as if the user had made the change, and that mistake is worth catching here.

For the bare CRibbonSpinButton, the header says that the position steps by one within the range, and the range here probably starts at 1. The value is 2 just before the handler is bound. Two steps down must therefore give 1 and then 1 again. A step up afterwards returns it to 2, so the later check of the vetoed step still starts from the value its comment names.

I leave out an entry with no accepted key and an emptied edit. What those should show does not follow from the declarations, and a guess would fix behaviour that nobody has decided on. Everything I do add follows from the documented clamping and from calls that the tests already make, so no header, fixture or helper has to change.

@@ -79,6 +79,30 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].text, "1.0 mm");
     EXPECT_EQ(edit->EditCtrl()->GetValue(), "1.0 mm");
+    // A fraction between zero and the minimum is sent live as typed and committed as the minimum.
+    // The text goes back to 10.0 first, so that the commit changes it.
+    edit->SetTextAll(u"10.0");
+    TypeInto(*edit, "0.5");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[2].text, "0.5 mm");
+    EXPECT_EQ(commands[3].text, "1.0 mm");
+    EXPECT_EQ(edit->EditCtrl()->GetValue(), "1.0 mm");
+}
+
+TEST_F(NumEditGui, ASpunLengthStopsAtEitherLimit) {
+    CMFCRibbonUnitNumEdit* edit = LengthEdit(32894);
+    Show();
+    // A step past a limit leaves the text there; the step back shows that the arrows still work.
+    edit->SetTextAll(u"100.0");
+    Spin(edit, true);
+    EXPECT_EQ(edit->Text(), u"100.0 mm");
+    Spin(edit, false);
+    EXPECT_EQ(edit->Text(), u"99.9 mm");
+    edit->SetTextAll(u"1.0");
+    Spin(edit, false);
+    EXPECT_EQ(edit->Text(), u"1.0 mm");
+    Spin(edit, true);
+    EXPECT_EQ(edit->Text(), u"1.1 mm");
 }
 
 TEST_F(NumEditGui, ARefusedLiveValueKeepsTheTextAndIsNotCommitted) {
@@ -120,6 +144,22 @@
     EXPECT_EQ(length->Text(), u"5.5 mm");
 }
 
+TEST_F(NumEditGui, AWholeNumberIsHeldToItsRange) {
+    auto* whole = new CMFCRibbonNumEdit(startPanel, 32900, 50, "");
+    AddToPanel(startPanel, whole);
+    whole->EnableSpinButtons(1, 20);
+    Show();
+    TypeInto(*whole, "0");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].text, "1");
+    EXPECT_EQ(whole->Text(), u"1");
+    TypeInto(*whole, "21");
+    EXPECT_EQ(whole->Text(), u"20");
+    // The minimum itself is within the range.
+    TypeInto(*whole, "1");
+    EXPECT_EQ(whole->Text(), u"1");
+}
+
 TEST_F(NumEditGui, AngleEditStepsByRightAnglesAndShowsItsUnit) {
     auto* angle = new CMFCRibbonAngleEdit(contextPanel, 32895, 90, "Rotation");
     AddToPanel(contextPanel, angle);
@@ -166,6 +206,13 @@
     // SetTextAll writes the value to every element of the id, not just the one it is called on.
     first->SetTextAll(u"7");
     EXPECT_EQ(second->EditCtrl()->GetValue(), "7.0 mm");
+    // The limits belong to the id too: they were set through the first edit and hold for a value
+    // typed into the second.
+    TypeInto(*second, "500");
+    EXPECT_EQ(first->EditCtrl()->GetValue(), "100.0 mm");
+    EXPECT_EQ(second->EditCtrl()->GetValue(), "100.0 mm");
+    TypeInto(*second, "0.5");
+    EXPECT_EQ(first->EditCtrl()->GetValue(), "1.0 mm");
 }
 
 TEST_F(NumEditGui, AReadOnlyEditTakesNoInput) {
@@ -177,6 +224,12 @@
     EXPECT_FALSE(edit->EditCtrl()->IsEnabled());
     edit->SetTextAll(u"12.5");  // the frame still shows values in it
     EXPECT_EQ(edit->EditCtrl()->GetValue(), "12.5 mm");
+    // A value from the frame is held to the limits as well, and showing it sends no command.
+    edit->SetTextAll(u"500");
+    EXPECT_EQ(edit->EditCtrl()->GetValue(), "100.0 mm");
+    edit->SetTextAll(u"0.2");
+    EXPECT_EQ(edit->EditCtrl()->GetValue(), "1.0 mm");
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(NumEditGui, MailNumberIsClampedAndSentOnce) {
@@ -211,6 +264,13 @@
     EXPECT_EQ(spin->GetValue(), 3);
     spin->Step(false);
     EXPECT_EQ(spin->GetValue(), 2);
+    // The lower end holds in the same way: the second step down stays at 1.
+    spin->Step(false);
+    EXPECT_EQ(spin->GetValue(), 1);
+    spin->Step(false);
+    EXPECT_EQ(spin->GetValue(), 1);
+    spin->Step(true);
+    EXPECT_EQ(spin->GetValue(), 2);
     int heard = 0;
     spin->Bind(wxEVT_SPIN_DOWN, [&](wxSpinEvent& event) {
         ++heard;
